When the "D" state limits the largest side of a texture, the picture is shrunk by picking single texels, so thin lines break up, fine patterns shimmer and most of the source is ignored. Textures that exceed the limit should instead be averaged down, so every source texel counts. With the alpha flag set, the colour of fully transparent texels must not bleed into visible edges. Normal maps made from height maps should still hold unit-length normals after the reduction. Final texture sizes, and textures that the limit does not lower, must stay as they are today.

CreateWithLimits reads the "D" state and lowers w and h to it, but it leaves data, sw and sh alone. The texture container therefore receives a full-size source and a smaller target, and it has to bridge the two itself. The container is documented as resampling by nearest neighbour, so each texel of the limited texture is a copy of one source texel and the others are dropped.

This is the worst method for exactly this case. The limit exists to save memory by halving or quartering large pictures, and at a factor of four per axis nearest-neighbour sampling uses one texel in sixteen. A one-texel line survives or vanishes depending on whether it falls on a sampled column. The limit should cost sharpness, not content.

The reduction belongs in this file rather than in the container. The container only sees a target and a source size, so it cannot tell a limit from a caller that deliberately asks for a smaller texture. CreateWithLimits knows the difference, because it is the place where the side is lowered. I can average only when "D" really lowers a side and leave every other request untouched. CreateMipMap, declared beside the container, halves an image, but a limit need not be a power-of-two fraction of the source, so it does not cover the general case.

The method is a box filter with integer bounds. Output column x takes source columns from x * sw / w up to, but not including, (x + 1) * sw / w, and rows work the same way. When the target is no larger than the source, these ranges are never empty, and together they cover each source texel exactly once. The products use 64-bit integers, so large sides cannot overflow them. The work is linear in the source size and happens once per creation.

A small example shows the effect. Take a 2 x 2 block whose red values are 0, 255, 255 and 0, reduced to one texel. Today the result is one of the four values, so it is either 0 or 255. With averaging, the sum is 510, and (510 + 2) / 4 gives 128. A block that is entirely 255 gives (1020 + 2) / 4, which is 255, so a plain white picture stays exactly white.

Alpha needs more care. Cut-out pictures often store black, or some arbitrary colour, under fully transparent texels, and a plain average would pull that colour into the visible edge. With TEXFLAG_ALPHA set, I weight each texel's colour by its alpha. Three texels of (0, 0, 0, 0) and one of (0, 255, 0, 255) then give green 255 and alpha 64, whereas a plain average would give a dark green of 64. If the whole block has alpha 0, there is no weight to divide by, and the plain average of the colour is used.

Without that flag, the alpha byte may hold anything, so it must not influence the colour. In that case, all four channels are averaged independently. The flag is already in the flags word that CreateWithLimits receives, so no caller has to say anything new.

Normal maps are a third case. CreateBumpMap and AddBumpMap build an RGBA normal map at the full size of the height map and then pass it on as an ordinary picture. Averaging those bytes as colours would shorten the normals wherever neighbouring slopes disagree, and the lighting computed from them would probably darken. The mean has to be decoded, normalised and encoded again.

Take two neighbouring texels with slopes of +1 and -1 along x. NormalMap stores them as (217, 128, 217) and (38, 128, 217). Their byte mean is 127.5 in x and 217 in z, a vector of about 0.7 in length. After renormalising, the stored texel is (127, 128, 254), which is close to the flat normal that the two slopes average to. An area that is flat throughout has a mean of (128, 128, 255), which decodes to exactly (0, 0, 1) and encodes to the same bytes. A steady slope can move by one step, because the encoding truncates.

CreateWithLimits is a member with a fixed signature, so it has no room for a parameter saying that the data are normals. Instead, the bump-map functions apply the limit themselves before they call CreateTexture or AddTexture. They then pass equal source and target sizes that already respect "D", so CreateWithLimits finds nothing left to lower. Both paths share one helper that reads the limit, which keeps the rule for an absent state in one place. The encoding of a normal also moves into a helper, so NormalMap and the reduction write the same format.

Several inputs must keep working as they do now. A null data pointer is legal, since a test creates an 8 x 8 texture that way, so the reduction declines it and the call goes on as before. A limit of zero or less also makes the reduction decline, and the container receives the same numbers as today. If the limit lowers one axis while the other still asks for more texels than the source has, only the axis that shrinks is averaged, and the container enlarges the other one. If memory for the reduced copy runs out, the full source goes to the container as it does now.

One degenerate case appears in the normal path. With an enormous scale, the stored z can drop to 128, which decodes to 0, and opposite slopes in x can then cancel to a zero vector. Normalise leaves a zero vector unchanged, and that would be stored as (128, 128, 128). I make such a block point straight up instead, because that is the sensible average of slopes that cancel.

The lifetime of the reduced copy is simple. CreateBumpMap already frees its pixels right after CreateTexture returns, so the container does not hold on to the pointer. The reduced buffer can therefore be freed at the end of CreateWithLimits, and freeing a null pointer when nothing was reduced is harmless.

Tests should set "D" to half the side of a black-and-white checkerboard and read back 128 where each output texel covers two black and two white ones. They should check the green cut-out example with and without the alpha flag, and a flat height map that stays (128, 128, 255, 255) under a limit. GetWidthTexture and GetHeightTexture must still report the limited size, and a texture within the limit must keep its exact pixels. Any existing test that expects nearest-neighbour values from a texture lowered by "D" would have to change; I still have to check for one, though size checks are unaffected.

@@ -1,27 +1,102 @@
 // The renderer's side of textures: creation options and size limits from the
-// named states, normal maps from height maps, the texture of each stage for
-// the next draw, pixel patches and lazily made materials. Everything acts on
-// the texture container in use at the time of the call.
+// named states (a picture over the limit is averaged down), normal maps from
+// height maps, the texture of each stage for the next draw, pixel patches and
+// lazily made materials. Everything acts on the texture container in use at
+// the time of the call.
 #include "render/3d_api_base.h"
 #include "render/texture.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
+
+// What the four bytes of a texel mean when texels are averaged.
+enum TexelKind { TEXEL_COLOUR, TEXEL_ALPHA_COLOUR, TEXEL_NORMAL };
+
+// Lowers a size to the largest side of the named states; an absent one means
+// no limit. True when a side was lowered.
+static bool LimitSides(CStatement &states, int *w, int *h) {
+    int d = states.getState("D");
+    if (d == STATE_ABSENT || (d >= *w && d >= *h)) return false;
+    if (d < *w) *w = d;
+    if (d < *h) *h = d;
+    return true;
+}
+
+// Stores a unit normal as an opaque RGBA texel.
+static void PutNormal(const CVector &n, unsigned char *o) {
+    o[0] = (unsigned char)(int)(n.x * 127 + 128);
+    o[1] = (unsigned char)(int)(n.y * 127 + 128);
+    o[2] = (unsigned char)(int)(n.z * 127 + 128);
+    o[3] = 255;
+}
+
+// Writes to o the mean of the texels x0 to x1 - 1 of the rows y0 to y1 - 1.
+static void AverageBlock(const unsigned char *src, int sw, int x0, int x1, int y0, int y1,
+                         TexelKind kind, unsigned char *o) {
+    uint64_t sum[4] = {}, weighted[3] = {};
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const unsigned char *p = src + ((size_t)y * sw + x) * 4;
+            for (int k = 0; k < 4; k++) sum[k] += p[k];
+            for (int k = 0; k < 3; k++) weighted[k] += p[k] * p[3];
+        }
+    uint64_t count = (uint64_t)(x1 - x0) * (y1 - y0);
+    if (kind == TEXEL_NORMAL) {
+        CVector n;
+        n.x = ((float)((double)sum[0] / count) - 128) / 127;
+        n.y = ((float)((double)sum[1] / count) - 128) / 127;
+        n.z = ((float)((double)sum[2] / count) - 128) / 127;
+        // Steep slopes that cancel out leave no direction: flat.
+        if (n.Norme2() == 0.0f) n.z = 1.0f;
+        n.Normalise();
+        PutNormal(n, o);
+        return;
+    }
+    // Colours count by their alpha, so that transparent texels do not bleed.
+    bool byAlpha = kind == TEXEL_ALPHA_COLOUR && sum[3] != 0;
+    for (int k = 0; k < 3; k++)
+        o[k] = (unsigned char)(byAlpha ? (weighted[k] + sum[3] / 2) / sum[3]
+                                       : (sum[k] + count / 2) / count);
+    o[3] = (unsigned char)((sum[3] + count / 2) / count);
+}
+
+// The sw x sh RGBA image averaged down to w x h, each source texel counted
+// once; null when there is nothing to reduce or no memory. The caller frees it.
+static unsigned char *Reduce(const unsigned char *src, int sw, int sh, int w, int h,
+                             TexelKind kind) {
+    if (!src || w <= 0 || h <= 0 || w > sw || h > sh || (w == sw && h == sh)) return nullptr;
+    unsigned char *out = (unsigned char *)malloc((size_t)w * h * 4);
+    if (!out) return nullptr;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            AverageBlock(src, sw, (int)((int64_t)x * sw / w), (int)(((int64_t)x + 1) * sw / w),
+                         (int)((int64_t)y * sh / h), (int)(((int64_t)y + 1) * sh / h), kind,
+                         out + ((size_t)y * w + x) * 4);
+    return out;
+}
 
 void C3DAPIBASE::CreateWithLimits(int n, int w, int h, char *data, int sw, int sh, int flags,
                                   bool add, int *result) {
     // An absent state (-666) is not 0, so it adds its option too.
     if (states.getState("X") != 0) flags += 16;
     if (states.getState("Y") != 0) flags += 4;
-    // An absent largest side means no limit.
-    int d = states.getState("D");
-    if (d != STATE_ABSENT) {
-        if (d < w) w = d;
-        if (d < h) h = d;
+    unsigned char *reduced = nullptr;
+    if (LimitSides(states, &w, &h)) {
+        // Only the axes that shrink are averaged; the container enlarges.
+        int rw = w < sw ? w : sw, rh = h < sh ? h : sh;
+        reduced = Reduce((const unsigned char *)data, sw, sh, rw, rh,
+                         (flags & TEXFLAG_ALPHA) ? TEXEL_ALPHA_COLOUR : TEXEL_COLOUR);
+        if (reduced) {
+            data = (char *)reduced;
+            sw = rw;
+            sh = rh;
+        }
     }
     if (add) *result = textureContainer[0]->add(w, h, data, sw, sh, flags);
     else textureContainer[0]->create(n, w, h, data, sw, sh, flags);
+    free(reduced);
 }
 
 void C3DAPIBASE::CreateTexture(int n, int w, int h, char *data, int sw, int sh, int flags) {
@@ -60,17 +135,28 @@
             n.y = (d - c) * s;
             n.z = 1.0f;
             n.Normalise();
-            unsigned char *o = out + ((size_t)y * w + x) * 4;
-            o[0] = (unsigned char)(int)(n.x * 127 + 128);
-            o[1] = (unsigned char)(int)(n.y * 127 + 128);
-            o[2] = (unsigned char)(int)(n.z * 127 + 128);
-            o[3] = 255;
+            PutNormal(n, out + ((size_t)y * w + x) * 4);
         }
     return out;
 }
 
+// The normal map brought within the size limit with its normals kept at unit
+// length; *w and *h become the size of the map returned.
+static unsigned char *LimitedNormalMap(CStatement &states, const char *heights, int *w, int *h,
+                                       float scale) {
+    unsigned char *full = NormalMap(heights, *w, *h, scale);
+    int lw = *w, lh = *h;
+    if (!full || !LimitSides(states, &lw, &lh)) return full;
+    unsigned char *reduced = Reduce(full, *w, *h, lw, lh, TEXEL_NORMAL);
+    if (!reduced) return full;
+    free(full);
+    *w = lw;
+    *h = lh;
+    return reduced;
+}
+
 void C3DAPIBASE::CreateBumpMap(int n, char *heights, int w, int h, float scale) {
-    unsigned char *rgba = NormalMap(heights, w, h, scale);
+    unsigned char *rgba = LimitedNormalMap(states, heights, &w, &h, scale);
     if (!rgba) return;
     CreateTexture(n, w, h, (char *)rgba, w, h, 0);
     free(rgba);
@@ -81,7 +167,7 @@
 }
 
 int C3DAPIBASE::AddBumpMap(char *heights, int w, int h, float scale) {
-    unsigned char *rgba = NormalMap(heights, w, h, scale);
+    unsigned char *rgba = LimitedNormalMap(states, heights, &w, &h, scale);
     if (!rgba) return -1;
     int r = AddTexture(w, h, (char *)rgba, w, h, 0);
     free(rgba);
